When a job-statistics alert holds more than its one-byte counts can state, the host receives misleading data. A first text over 255 bytes is cut mid-field, so a long job name arrives as a wrong value and the fields behind it, such as the queue, are lost. With 256 or more entries, the count no longer matches the entries sent. Oversized statistics should still give a consistent alert: up to 255 entries with a matching count, and as many whole fields of the first text as fit. If no field fits, the plain cut stays. Statistics within the limits must encode exactly as today.

encodeJobStatistics writes two kinds of data behind a single count byte: the entries and the two texts. The entry count is s.entries.size() passed to ByteWriter::u8, which keeps only the low eight bits, while the loop after it writes every element of s.entries. The texts go through text8, which limits a text to 255 bytes and writes the matching length. So the texts are always framed correctly, but the entry list is framed correctly only up to 255 entries.

The framing of text1 is correct, but its content is not necessarily usable. The header documents it as a run of fields such as "HT:host;UR:user;SC:x;JN:job;QU:queue;". text8 knows nothing of that structure, so an overlong text1 ends at byte 255, wherever that falls. The field at the cut loses its tail and its closing semicolon, and every later field disappears. A host that looks up the job name probably takes the shortened value at face value, because nothing in the alert marks it as shortened.

Take a text1 of "HT:h;", then "JN:" with 250 letters x and a semicolon, then "QU:q;". The three fields take 5, 254 and 5 bytes, 264 in total. Today the length byte is 0xFF, and the 255 bytes hold "HT:h;", then "JN:" with 247 of the 250 letters, and no queue at all. With fitFields, "HT:h;" is kept, the 254-byte field is passed over because 5 plus 254 exceeds 255, and "QU:q;" still fits. The alert then carries "HT:h;QU:q;" behind a length byte of 0x0A.

I considered stopping at the last semicolon before the limit, which would be a shorter rule. In this example it would lose the queue merely because it follows a long job name, although the queue needs only five bytes. Examining each field in turn costs one small loop and keeps more information. The relative order of the kept fields does not change. A missing job name is also easier for a reader to recognise than one that is silently three letters short.

Field selection belongs in this encoder and not in ByteWriter::text8. text8 is a general codec routine whose contract is a length byte and a cut at 255 bytes, and other writers probably rely on that. Only this encoder knows that text1 consists of fields. text2 has no documented field structure, so it keeps going straight to text8 and is cut as before.

Some texts have no field that can be kept. One without any semicolon that runs past 255 bytes is a single oversized field, and the same holds for one enormous terminated field. Returning an empty text there would discard more than the present code does, so fitFields falls back to the first 255 bytes, which is exactly what text8 sends today. This is the one case in which text1 can still end in part of a value. A last field without a closing semicolon is treated like any other field: it is kept if it fits.

For the entries I clamp the list once, in countedEntries, and use the resulting span for both the count byte and the loop. That way the two cannot disagree. With 256 entries, the present code writes a count of 0 followed by 3072 bytes of entries, since each entry is three 32-bit numbers. A reader that trusts the 0 then takes the first entry bytes for the gap, the value byte and the texts. With the clamp, the count is 255 and exactly 3060 bytes of entries follow, so the remaining fields are where the count says they are.

The header notes that the host reads at most 10 entries, which raises the question of clamping at 10 instead. I leave that alone. An alert with 11 to 255 entries is consistent today, and a test of how the host treats surplus entries may depend on being able to send one. The limit I want is the one imposed by the count byte. Keeping the leading entries also means that the ones the host does read are the same as in the caller's list.

Nothing changes for callers within the limits. A text1 of up to 255 bytes is returned as it is, before any field is examined, so an unusual but short text is not rearranged or tidied. A list of up to 255 entries gives a span over the whole vector. The signature is the same, so the printer and the existing tests compile as they do now. The span refers to the vector inside s, which outlives the call, and the string returned by fitFields lives until the end of the full expression in which text8 copies it.

Tests should cover both sides of each limit. A text1 of exactly 255 bytes must come through byte for byte, while the 264-byte example must give the ten-byte result. A text of 300 bytes without a semicolon must still give its first 255 bytes. For the entries, 255 and 256 elements should both give a count byte of 0xFF and the same entry bytes if the first 255 elements are equal. I still have to check whether an existing test sends an overlong text1 with semicolons and expects the cut in the middle of a field.

@@ -3,9 +3,14 @@
  * status bytes, and builds class-alert byte strings. maskFromCapture and deviceStatusBytes walk
  * the same table in opposite directions but read different mask columns, so the 0x1 and 0x2 bits
  * cross over. Both encoders start from classAlert's tag and class byte, then append big-endian
- * fields through ByteWriter.
+ * fields through ByteWriter. encodeJobStatistics first fits its entries and its first text to the
+ * one-byte counts in front of them, dropping whole entries and, where it can, whole fields.
  */
 #include "sim/printer/alerts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/byte_codec.h"
 #include "protocol/replies.h"
@@ -29,6 +34,11 @@
     {1, 0x04, 0x1, 0x2},     {1, 0x08, 0x2, 0x1},     {2, 0x01, 0x80, 0x80}, {2, 0x02, 0x20, 0x20},
     {2, 0x04, 0x40, 0x40},   {2, 0x08, 0x10, 0x10},
 };
+
+// The most entries, or bytes of a text, that a one-byte count can state.
+constexpr std::size_t kMaxCounted = 0xFF;
+// Closes each field of a job-statistics text such as "HT:host;UR:user;".
+constexpr char kFieldEnd = ';';
 
 }  // namespace
 
@@ -65,6 +75,29 @@
 }
 
 namespace {
+// The leading entries, as many as the count byte can state.
+std::span<const JobSheets> countedEntries(const std::vector<JobSheets>& entries) {
+  return std::span(entries).first(std::min(entries.size(), kMaxCounted));
+}
+
+// The text itself if a length byte can state its size. Otherwise its fields that fit, in their
+// order: a field that would pass the limit is left out whole, and shorter ones after it are still
+// taken. When no field fits, the text is cut at the limit.
+std::string fitFields(std::string_view text) {
+  if (text.size() <= kMaxCounted) return std::string(text);
+  std::string kept;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFieldEnd);
+    // The last field may lack its closing mark.
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    if (kept.size() + size <= kMaxCounted) kept.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
+  if (kept.empty()) kept = text.substr(0, kMaxCounted);
+  return kept;
+}
+
 ByteWriter classAlert(std::uint8_t classByte) {
   ByteWriter out;
   out.u8(protocol::alerts::kClassAlertTag).u8(classByte);
@@ -74,9 +107,13 @@
 
 std::string encodeJobStatistics(const JobStatistics& s) {
   ByteWriter out = classAlert(protocol::alerts::kJobStatisticsByte);
-  out.u8(static_cast<std::uint32_t>(s.entries.size())).u8(s.d1).be16(s.d2).be16(s.seconds);
-  for (const auto& e : s.entries) out.be32(e.sheets).be32(e.sides).be32(e.third);
-  out.zeros(protocol::reply::job_statistics::kGapAfterEntries).u8(s.field).text8(s.text1).text8(s.text2);
+  // The count byte and the loop use the same span, so the count always matches what follows.
+  const auto entries = countedEntries(s.entries);
+  out.u8(static_cast<std::uint32_t>(entries.size())).u8(s.d1).be16(s.d2).be16(s.seconds);
+  for (const auto& e : entries) out.be32(e.sheets).be32(e.sides).be32(e.third);
+  out.zeros(protocol::reply::job_statistics::kGapAfterEntries).u8(s.field);
+  // Only text1 is made of fields; text8 cuts an overlong text2 at its limit.
+  out.text8(fitFields(s.text1)).text8(s.text2);
   return out.take();
 }
 
